When Utf8Prefix shortens a text, it can cut between a letter and the combining accent that follows it. "café" typed with a separate accent can come back as "cafe", which is a different spelling and not just a shorter text.

A cut should respect Unicode's general blocks of combining marks. If any of a letter's marks do not fit within the character or byte limit, the letter and all its marks should be left out, even if that leaves an empty result. Both limits should keep counting as they do now, and texts without such marks should be cut exactly as today.

Utf8Prefix walks the text one code point at a time. It stops when it has counted `characters` of them, when the text ends, or when the next one would pass `bytes`. That protects the bytes of a single encoded character, so "aé" cut to 2 bytes gives "a" when the é is one code point. The loop knows nothing about the relation between neighbouring code points, though. An é can also be written as a plain "e" followed by the combining accent U+0301, and the loop treats these as two independent characters and may stop between them.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. With a limit of 5 bytes, the present loop accepts the four letters, finds that the two accent bytes would end at 6, and breaks, so the result is "cafe". A limit of 4 characters gives the same result. The text has silently changed its spelling, and nothing tells the user that an accent is gone. The serial number dialog cuts its description with this function, so a typed description can be affected.

The missing information is the code point. Utf8Length already decodes it into `code` to reject overlong forms and surrogates, but it returns only the length. I let it hand the value out through an optional pointer that defaults to null, so a call with two arguments means what it did before. Matching the raw bytes of the marks in Utf8Prefix would also work, but it would be a second, partial decoder next to the one that already validates. For an ASCII byte the value is the byte itself, and when the function returns 0 the pointer's target is left untouched.

A small helper, IsCombiningMark, then asks whether the character at a position lies in one of five blocks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. These are whole ranges that fit in one expression. Full grapheme segmentation would need large property tables that the standard library does not offer, which is out of proportion for a text helper. The helper returns false at the end of the text, because the check after the loop runs there whenever the whole text fits.

In Utf8Prefix I keep the loop and its counting, and remember in `base` where the last character that is not a mark started. After the loop, if the next character is a mark, the cut falls inside a group and `at` goes back to `base`. For the example, both the 5-byte limit and the 4-character limit now give "caf", while 6 bytes and 5 characters still give the whole text. Several marks on one letter need no extra handling: "ae" with U+0323 and U+0301, cut to 4 bytes, gives "ae" with the first mark today and "a" afterwards.

I considered counting a letter and its marks as one character. That reads well, but the result could then hold more code points than `characters`, and a caller may well rely on that bound. Going back can only shorten the result, so both limits still hold.

The consequence to accept is at the start of the text. "e" with U+0301 cut to 1 byte gives "e" today and an empty string afterwards, and so does a text whose first letter carries more marks than fit. This matches the existing rule that a character too long for the byte limit is left out whole, so I prefer it to a special case that would bring the wrong spelling back. A mark at the very start has no letter before it, and since `base` begins at 0 the same code covers it.

Tests should pin the "cafe" example under each limit, just below and exactly at the full length, as well as the letter with two marks and the empty result for a first letter that does not fit. A byte that starts no character must still count as one, and a text without marks must be cut where it is now. The comment that sums up the UTF-8 functions should mention the new rule too.

@@ -2,7 +2,8 @@
  * Converts, compares, checks and cuts texts held as bytes. Letter case is changed for ASCII
  * letters alone, independent of the locale. The UTF-8 functions share one decoder, Utf8Length,
  * which judges the character at a given position: IsUtf8 rejects a text at the first byte it
- * cannot accept, while Utf8Prefix steps over such a byte.
+ * cannot accept, while Utf8Prefix steps over such a byte. Utf8Prefix also keeps a letter and the
+ * combining marks after it together, or leaves them all out.
  */
 #include "platform/TextUtil.h"
 
@@ -99,14 +100,18 @@
 }
 
 namespace {
-// The bytes of the UTF-8 character that starts at text[at], or 0 when none starts there.
-size_t Utf8Length(std::string_view text, size_t at) {
+// The bytes of the UTF-8 character that starts at text[at], or 0 when none starts there. The
+// character's code point goes to codePoint, if given; it stays untouched when the result is 0.
+size_t Utf8Length(std::string_view text, size_t at, uint32_t* codePoint = nullptr) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
     uint32_t code = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (codePoint)
+            *codePoint = lead;
         return 1;
+    }
     // C0 and C1 are left out because they could only start overlong forms of ASCII, and leads
     // above F4 because they would pass 10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -134,7 +139,23 @@
     // 80 to the surrogate D800.
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
+    if (codePoint)
+        *codePoint = code;
     return length;
+}
+
+// Whether a combining mark, such as the accent U+0301, starts at text[at]. A mark is drawn on the
+// character before it. The ranges are Unicode's general blocks of such marks; the end of the text
+// is no mark.
+bool IsCombiningMark(std::string_view text, size_t at) {
+    uint32_t code = 0;
+    if (at >= text.size() || Utf8Length(text, at, &code) == 0)
+        return false;
+    return (code >= 0x0300 && code <= 0x036F) || // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) || // diacritical marks, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) || // diacritical marks, supplement
+           (code >= 0x20D0 && code <= 0x20FF) || // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);   // half marks
 }
 } // namespace
 
@@ -167,6 +188,8 @@
 
 std::string Utf8Prefix(std::string_view text, size_t characters, size_t bytes) {
     size_t at = 0;
+    // The start of the last accepted character that is no combining mark.
+    size_t base = 0;
     for (size_t count = 0; count < characters && at < text.size(); ++count) {
         // A byte that starts no character counts as one of its own.
         const size_t length = std::max<size_t>(Utf8Length(text, at), 1);
@@ -174,7 +197,13 @@
         // "aé" cut to 2 bytes gives "a".
         if (at + length > bytes)
             break;
+        if (!IsCombiningMark(text, at))
+            base = at;
         at += length;
     }
+    // A cut just before a mark would change the letter it belongs to, so the letter goes as well:
+    // "cafe" and U+0301 cut to 5 bytes gives "caf", not "cafe".
+    if (IsCombiningMark(text, at))
+        at = base;
     return std::string(text.substr(0, at));
 }
